The example runs in the design file tests are hard to read and fragile to extend. Each one is a row of unlabelled braces, so an empty pair may mean no changed texts or no chosen options. Two tests also pick their run by its position in the table, and a comment has to warn that new rows belong at the end. Make each run say what it sets and what it leaves at the default, do the same for the sheets built beside them, and make those tests independent of row order. Inputs, checks and test names stay the same.

The weak spot is the way example runs are written down. Worked has four members: name, texts, options and stop. Every row of kWorked fills them purely by position, so a row such as {"two sections", {}, {Option::opt9}, std::nullopt} only makes sense to someone who remembers the member order. The first empty pair of braces there means that no text is changed, while in the division by zero row the empty pair means that no option is chosen.

The compiler catches most real mix-ups, because a list of Option values does not convert to a list of text pairs. So this is not a correctness bug today. The cost falls on the reader, and it is highest where two entries differ only in an empty brace. The table's "no fit" row sets txtd10 to 0.5 and selects Option::opt8, while the batch test calls run with the same name and the same text but with {} in the third position. That difference is intended, since the batch arguments there set txtd10=0.5, calculate and save but select no option, but it is easy to overlook.

The second problem is the indexing. The table's comment says that tests pick rows 0 and 2 by index, so new rows belong at the end. The JSON test runs kWorked[0], and the full disk test runs kWorked[0] and then kWorked[2]. Neither call says which sheet it works on, and the rule that keeps them right lives only in that comment.

Here is what breaking the rule does. Suppose someone inserts a row directly after "default". Under the present lines kWorked[2] then yields the run called "size 35, 12 V" instead of "four secondaries". The full disk test probably still passes, because the next statement overwrites later.drawn with 50 lines of 100 characters, and that alone makes the design too large for the space left. The test would silently save a different sheet from the one its author chose.

The natural fix for the rows is designated initializers. The file already depends on C++20 through starts_with and ends_with, so no newer language level is needed. A row then reads .name, .texts, .options and .stop, in declaration order as C++ requires, and it can skip the members it has nothing to say about.

Skipping members needs some care. An omitted member without a default member initializer is still value-initialised, but some compilers warn about it under their extra warnings, and I don't know which flags the tests build with. So texts, options and stop each get an explicit empty default in the struct. Worked remains an aggregate with those defaults, which has been allowed since C++14, and the declaration now states what omission means: default texts, default options and a run that completes.

For the two runs used on their own I prefer named constants to the alternatives. A lookup by the name string would compile with a typo and fail only at run time. An enum of row numbers would be another list to keep in step with the table. A constant such as kFourSecondaries is checked by the compiler and tells the reader of the disk test what the later design holds.

Both constants also have to remain rows of the table, since leaving them out would shrink the set of runs it covers. They can appear there as plain elements, because an array element of type Worked can be copy-initialised from another Worked. They keep their present places, first and third, so the rows are visited in the same order as now.

That copy raises the lifetime issue which the comment in Worked describes. An initializer_list only refers to its elements, and copying it copies the reference and not the pairs. The backing array of kFourSecondaries lives as long as that object, which is at namespace scope and therefore has static storage duration. The table's copy can never outlive it, so the comment's warning about temporaries still holds and is respected. The constants have to be defined above the table, which is the natural reading order anyway.

The batch test passes a temporary Worked straight into run. With designators the call becomes run({.name = "no fit", .texts = {{"txtd10", "0.5"}}}), which still builds a temporary that lives until the end of the full expression, and run returns a Design that holds its own strings. In the present lines the arguments are "no fit", one text pair, {} and std::nullopt. In the new lines the same name and pair are given, and the two omitted members take their empty defaults. The resulting sheet is identical, and the absence of an option is now visible next to the table row that selects Option::opt8.

The same positional habit shows in the Design values built next to these runs. The run function, the short file test and the batch test all write a sheet followed by {}, and that trailing pair stands for drawn, the lines drawn on the sheet. I name it in those three places too. I keep .drawn = {} written out instead of omitting it, because drawn has no default member initializer in Design and would be open to the warning mentioned above. It is also worth stating in the expected values, where an empty drawn is part of what is compared. Design's optional lamination does have a default, so leaving it out is as safe as it is today.

The comment above the table has to change together with the code. Its advice to append rows at the end becomes wrong once nothing indexes into the array, so it should say that a row can go anywhere. The description of the states that the table covers stays valid, because the set of rows is the same.

As for what pins this down, the existing tests already do, and I see no need for a new case. The stop comparison in run checks how each run ends, so a row that lost its .stop would fail there with its name in the output. For that reason I keep all three error kinds explicit: DivisionByZero, TypeMismatch and UnknownSize. What the tests cannot notice is a mistyped text or a dropped option that leaves a run valid, so I need to compare those by eye, pair by pair.

I pay particular attention to the last row, whose texts contain Chinese characters, escaped quotes, a backslash, a tab, a line break and an escape sequence. Those literals must carry over exactly, including the empty Text22 and the spaces around 11.5. Only the layout around them changes. Nothing outside these tests is affected, since the constants and the struct sit in the file's unnamed namespace.

@@ -80,18 +80,20 @@
 // A sheet after the steps of a run, with what the run drew.
 struct Worked {
   const char* name;
-  Texts texts;
+  // A run names only what sets it apart: texts and options left out stay those of a newly opened
+  // window.
+  Texts texts = {};
   // An initializer_list refers to its elements and does not own them. They live as long as the
   // Worked that the braces initialise, so a copy must not outlive a temporary one.
-  std::initializer_list<Option> options;
-  std::optional<ErrorKind> stop;  // how its last run ends
+  std::initializer_list<Option> options = {};
+  std::optional<ErrorKind> stop = std::nullopt;  // how its last run ends; none when it completes
 };
 
 // Performs one calculation and packs the sheet as it stands afterwards, with the drawn lines, into
 // a design. A run that stops with an error still gives a design, holding whatever the sheet
 // contained at that point.
 Design run(const Worked& w) {
-  Design design{sheetWith(w.texts, w.options), {}};
+  Design design{.sheet = sheetWith(w.texts, w.options), .drawn = {}};
   RecordingPlatform platform;
   // One answer is held ready, for a run that puts a question.
   platform.answers = {std::string("1")};
@@ -104,21 +106,66 @@
   return design;
 }
 
+// Two runs that tests below also use on their own. They are rows of the table as well, whose copies
+// may refer to the lists here because these objects last as long as the program.
+const Worked kDefaultRun = {.name = "default"};
+const Worked kFourSecondaries = {
+    .name = "four secondaries",
+    .texts = {{"cboU03", "12"},
+              {"txtI3", "0.05"},
+              {"cboU04", "6"},
+              {"txtI4", "0.08"},
+              {"cboU05", "24"},
+              {"txtI5", "0.02"}},
+    .options = {Option::opt18, Option::opt16},
+};
+
 // Sheets in the states a user might save: finished, without a fit, stopped by an error, or with
-// awkward characters and spaces in their texts. Tests below pick rows 0 and 2 by index, so new
-// rows belong at the end.
+// awkward characters and spaces in their texts. No test picks a row by its place, so a new row can
+// go anywhere.
 const Worked kWorked[] = {
-    {"default", {}, {}, std::nullopt},
-    {"size 35, 12 V", {{"cboEI", "35"}, {"txtH", "15"}, {"cboU02", "12"}, {"txtI2", "0.5"}}, {Option::opt12}, std::nullopt},
-    {"four secondaries", {{"cboU03", "12"}, {"txtI3", "0.05"}, {"cboU04", "6"}, {"txtI4", "0.08"},
-                          {"cboU05", "24"}, {"txtI5", "0.02"}}, {Option::opt18, Option::opt16}, std::nullopt},
-    {"no fit", {{"txtd10", "0.5"}}, {Option::opt8}, std::nullopt},
-    {"two sections", {}, {Option::opt9}, std::nullopt},
-    {"stopped: division by zero", {{"txtB", "0"}}, {}, ErrorKind::DivisionByZero},
-    {"stopped: not a number", {{"txtI2", "abc"}}, {}, ErrorKind::TypeMismatch},
-    {"stopped: unknown size", {{"cboEI", "30"}}, {}, ErrorKind::UnknownSize},
-    {"texts of every kind", {{"Text3", "测试 \"quoted\" \\ back"}, {"Text4", "tab\tnew\nline\x1b[31m"},
-                             {"Text22", ""}, {"txtH", "  11.5 "}}, {Option::opt19}, std::nullopt},
+    kDefaultRun,
+    {
+        .name = "size 35, 12 V",
+        .texts = {{"cboEI", "35"},
+                  {"txtH", "15"},
+                  {"cboU02", "12"},
+                  {"txtI2", "0.5"}},
+        .options = {Option::opt12},
+    },
+    kFourSecondaries,
+    {
+        .name = "no fit",
+        .texts = {{"txtd10", "0.5"}},
+        .options = {Option::opt8},
+    },
+    {
+        .name = "two sections",
+        .options = {Option::opt9},
+    },
+    {
+        .name = "stopped: division by zero",
+        .texts = {{"txtB", "0"}},
+        .stop = ErrorKind::DivisionByZero,
+    },
+    {
+        .name = "stopped: not a number",
+        .texts = {{"txtI2", "abc"}},
+        .stop = ErrorKind::TypeMismatch,
+    },
+    {
+        .name = "stopped: unknown size",
+        .texts = {{"cboEI", "30"}},
+        .stop = ErrorKind::UnknownSize,
+    },
+    {
+        .name = "texts of every kind",
+        .texts = {{"Text3", "测试 \"quoted\" \\ back"},
+                  {"Text4", "tab\tnew\nline\x1b[31m"},
+                  {"Text22", ""},
+                  {"txtH", "  11.5 "}},
+        .options = {Option::opt19},
+    },
 };
 
 TEST(DesignFile, SaveAndLoadGiveBackEveryFieldOptionAndDrawnLine) {
@@ -146,7 +193,7 @@
 }
 
 TEST(DesignFile, IsReadableJsonWithChineseAsCharacters) {
-  const Design design = run(kWorked[0]);
+  const Design design = run(kDefaultRun);
   const std::string bytes = writeDesign(design);
   // ordered_json keeps the entries in file order. The plain json type sorts its keys, and the
   // checks of order below would then say nothing about the file.
@@ -179,7 +226,11 @@
 
 TEST(DesignFile, WhatAShortFileLeavesOutIsTheNewWindowsDefault) {
   const Design design = designOf(loadDesign(fs::path(EISHEET_DESIGN_FILES) / "short_hand_written.eisheet"));
-  const Design expected{sheetWith({{"cboEI", "35"}, {"txtH", "15"}, {"cboU02", "12"}, {"txtI2", "0.5"}}, {Option::opt12}), {}};
+  const Design expected{
+      .sheet = sheetWith({{"cboEI", "35"}, {"txtH", "15"}, {"cboU02", "12"}, {"txtI2", "0.5"}},
+                         {Option::opt12}),
+      .drawn = {},
+  };
   EXPECT_EQ(design, expected);
   // The smallest file that reads: the format and version are required, while fields, options and
   // drawn lines may all be missing.
@@ -320,7 +371,7 @@
 
 TEST_F(FullDisk, AFailedSaveLeavesTheEarlierFileAsItWas) {
   const fs::path file = folder / "sheet.eisheet";
-  const Design earlier = run(kWorked[0]);
+  const Design earlier = run(kDefaultRun);
   ASSERT_EQ(saveDesign(file, earlier), std::nullopt);
   const std::string before = readFile(file);
   {
@@ -331,7 +382,7 @@
     // closes.
     for (int i = 0; i < 16 && filler.write(block.data(), block.size()); ++i) filler.flush();
   }
-  Design later = run(kWorked[2]);
+  Design later = run(kFourSecondaries);
   // 50 lines of 100 characters make at least 5000 bytes.
   later.drawn.assign(50, std::string(100, 'y'));  // larger than the room left
   const auto error = saveDesign(file, later);
@@ -384,10 +435,10 @@
   // first file has the changed field without results, the second has the results too.
   const BatchRun saved = batch({"txtd10=0.5", "--save=" + before, "calculate", "--save=" + after});
   ASSERT_EQ(saved.status, 0) << saved.err;
-  const Design unchanged{sheetWith({{"txtd10", "0.5"}}), {}};
+  const Design unchanged{.sheet = sheetWith({{"txtd10", "0.5"}}), .drawn = {}};
   EXPECT_EQ(designOf(loadDesign(before)), unchanged);
   // The same input calculated directly, without the batch, serves as the reference.
-  const Design expected = run({"no fit", {{"txtd10", "0.5"}}, {}, std::nullopt});
+  const Design expected = run({.name = "no fit", .texts = {{"txtd10", "0.5"}}});
   EXPECT_EQ(designOf(loadDesign(after)), expected);
 
   // --load alone runs no calculation: the output is the file's sheet with its drawn lines
